Two defaults that come from the system can be wrong on a healthy machine. The home folder comes back empty when the user's entry is larger than 4096 bytes or its lookup is interrupted. The font folder can be one that exists but holds no Lato, even though the other known folder has it. Make the home lookup cope with entries up to one mebibyte and with interruptions, and prefer the font folder that really contains Lato-Regular.ttf, keeping today's choice if neither does. When TAVEK_HOME or TAVEK_FONT_DIR names the place, the system should not be searched for it.

Two of the places this code hands out have defaults that are not constants. systemHomeFolder asks the user database, and systemFontFolder looks at the disk. Both give up too early, and both run even when the environment has already settled the answer. I treat this as one job, because it concerns how a default is found in the system and when that search happens.

The home lookup uses a std::array of 4096 bytes and ignores the return code of getpwuid_r. The comment admits the consequence: an entry too big for the buffer leaves found null, and the result is an empty path. Yet getpwuid_r reports exactly this case with ERANGE, which means that the same call with more room may succeed. The header promises an empty home folder only if the system knows none, so an empty result for a known user breaks that promise.

Take a user whose entry needs about 5000 bytes and whose home is /home/anna. Today the only call fails with ERANGE, found stays null, and systemHomeFolder returns an empty path. With a growing buffer, the first call at 4096 bytes fails in the same way, the buffer doubles to 8192, the second call succeeds, and the result is /home/anna. An ordinary small entry still succeeds on the first call with the same 4096 bytes.

Growth needs a limit, because a broken user database could answer ERANGE for ever. I double the size from 4096 and stop once the buffer has reached 1 MiB, which takes at most eight doublings. If the call at 1 MiB still fails with ERANGE, found is null and the result is empty, as it is now. I could ask sysconf for a suggested size instead, but that value is only a hint and may be unavailable, so the retry would be needed anyway.

The return code can also be EINTR, which says nothing about the user and only means that a signal arrived during the lookup. The loop repeats the call in that case without growing the buffer. Any other failure ends the loop with found null and gives the empty path, so a user without an entry is treated as before. The check for a null pw_dir stays too.

One detail of the retry deserves care. The strings of the passwd entry live in the buffer, so growing the vector may invalidate pointers from an earlier call. That is harmless here, because the buffer grows only after a failed call, and pw_dir is read only after the last call. The returned path copies the characters, so nothing refers to the vector once the function ends.

The font default has a different flaw: it tests the wrong thing. It checks that /usr/share/fonts/ttf is a directory and returns it if so, whatever is inside. The drawing code, however, opens Lato-Regular.ttf in the returned folder. That path is a generic name which other font packages may well use, so its existence does not show that Lato is there.

Suppose /usr/share/fonts/ttf holds only DejaVuSans.ttf, while /usr/share/fonts/truetype/lato holds Lato-Regular.ttf. The present lines return /usr/share/fonts/ttf, and the face is then looked for where it does not exist. The new lines test for the file itself, pass over the first folder and return the second. If both folders hold the face, the first still wins, so the order of preference is unchanged.

When neither folder has the face, I fall back to the old rule: the first folder if it is a directory, otherwise the second. An empty path would be worse there, because a message that names the missing file would probably lose its folder. I test for the regular face only, since it is the one I know is opened by that name. Demanding every weight would make the choice depend on a list that this code does not own. The checks use the error_code overloads, so an unreadable folder counts as not having the face instead of throwing.

The last point is when these searches run. placeOf takes its default as a finished path, so systemFontFolder and systemHomeFolder are called as arguments even when TAVEK_FONT_DIR or TAVEK_HOME is set. With TAVEK_HOME=/tmp/home, the user database is still consulted and its answer thrown away. This matters more once the home lookup may make several calls, and it is awkward for a test that moves these places precisely to stay away from the real system.

I therefore split the environment check out of placeOf and add a second helper that takes the lookup as a function pointer and calls it only when the variable is unset or empty. Turning placeOf itself into a function that takes a callable would force a lambda on every constant default, including the one in baseOf, for no gain. As both helpers share the same check, the rule that an empty variable counts as unset cannot drift apart between them. The function-local statics in fontFolder and homeFolder stay, so each place is still settled once per process.

A test can pin down the environment side in a fresh process: with TAVEK_HOME or TAVEK_FONT_DIR set, the path comes back as given, and with TAVEK_HOME set to an empty string, the result is the user's home from the system. The font choice and the oversized entry depend on absolute system paths and the user database, so they probably need a container with prepared folders and a prepared user. There the cases worth having are Lato only in the second folder, Lato in both, Lato in neither, and an entry somewhat above 4096 bytes. No signature changes, so callers need no attention.

@@ -1,26 +1,49 @@
 /*
  * Works out each fixed place of the program once, in a function-local static, on its first call: a
- * set and non-empty environment variable wins, else a built-in default. The library's subfolders
- * and the state file are built on mediaRoot(), so moving the media root moves them too. The web
- * bases lose their trailing slashes, so callers can append "/path" without doubling one.
+ * set and non-empty environment variable wins, else a default. Most defaults are built in; the home
+ * folder and the font folder are looked up in the system, and only when no variable names them. The
+ * library's subfolders and the state file are built on mediaRoot(), so moving the media root moves
+ * them too. The web bases lose their trailing slashes, so callers can append "/path" without
+ * doubling one.
  */
 #include "base/paths.h"
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavek {
 namespace {
 
 namespace fs = std::filesystem;
 
-// An empty variable counts as unset, so TAVEK_MEDIA_ROOT="" still gives "/media".
+// The room for a user's entry: enough for nearly all at first, then doubled up to the limit.
+constexpr std::size_t firstEntrySize = 4096;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+// The face that tells a folder with Lato from one that merely exists.
+constexpr const char* regularFace = "Lato-Regular.ttf";
+
+// What the environment names, else null. An empty variable counts as unset, so
+// TAVEK_MEDIA_ROOT="" still gives "/media".
+const char* movedTo(const char* variable) {
+  const char* moved = std::getenv(variable);
+  return moved != nullptr && *moved != '\0' ? moved : nullptr;
+}
+
 fs::path placeOf(const char* variable, const fs::path& fixed) {
-  const char* moved = std::getenv(variable);
-  return moved != nullptr && *moved != '\0' ? fs::path(moved) : fixed;
+  const char* moved = movedTo(variable);
+  return moved != nullptr ? fs::path(moved) : fixed;
+}
+
+// For a default that the system has to be asked for: `lookUp` runs only if the variable is unset.
+fs::path placeOrLookup(const char* variable, fs::path (*lookUp)()) {
+  const char* moved = movedTo(variable);
+  return moved != nullptr ? fs::path(moved) : lookUp();
 }
 
 std::string baseOf(const char* variable, const char* fixed) {
@@ -30,20 +53,30 @@
 }
 
 fs::path systemHomeFolder() {
-  std::array<char, 4096> buffer{};
+  std::vector<char> buffer(firstEntrySize);
   passwd entry{};
   passwd* found = nullptr;
-  // The return code is not read: a failed lookup, or an entry too big for the buffer, leaves
-  // `found` null, and the result is then empty.
-  getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // An interrupted lookup is repeated, and an entry too big for the buffer gets a bigger one. Any
+  // other failure, or an entry beyond the limit, leaves `found` null, and the result is then empty.
+  while (true) {
+    const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) continue;
+    if (failure != ERANGE || buffer.size() >= largestEntrySize) break;
+    buffer.resize(buffer.size() * 2);
+  }
   return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
 fs::path systemFontFolder() {
-  const fs::path fixed = "/usr/share/fonts/ttf";
+  const fs::path common = "/usr/share/fonts/ttf";
+  const fs::path debian = "/usr/share/fonts/truetype/lato";
   std::error_code ignored;
-  // Only the first folder is checked; the second is returned without a look.
-  return fs::is_directory(fixed, ignored) ? fixed : fs::path("/usr/share/fonts/truetype/lato");
+  // Other fonts may live in the common folder without Lato, so the face itself is looked for.
+  for (const fs::path& folder : {common, debian}) {
+    if (fs::is_regular_file(folder / regularFace, ignored)) return folder;
+  }
+  // Lato is in neither: name the folder where it would be expected.
+  return fs::is_directory(common, ignored) ? common : debian;
 }
 
 }  // namespace
@@ -75,8 +108,8 @@
 }
 
 const fs::path& fontFolder() {
-  // The default is worked out even when the variable is set, since it is an argument.
-  static const fs::path folder = placeOf("TAVEK_FONT_DIR", systemFontFolder());
+  // A folder named by the variable is taken as it is, without a look for the face.
+  static const fs::path folder = placeOrLookup("TAVEK_FONT_DIR", systemFontFolder);
   return folder;
 }
 
@@ -86,8 +119,8 @@
 }
 
 const fs::path& homeFolder() {
-  // The user lookup runs whether or not TAVEK_HOME is set.
-  static const fs::path folder = placeOf("TAVEK_HOME", systemHomeFolder());
+  // The user database is asked only if TAVEK_HOME is unset or empty.
+  static const fs::path folder = placeOrLookup("TAVEK_HOME", systemHomeFolder);
   return folder;
 }
 
